The three-angle form of fnIMG_Rotation can return 4 only after it has tilted the whole picture, because the memory for the in-plane turn is requested after the tilt has run. A turn whose result is too large is therefore refused late, and the finished tilt is thrown away. The helpers also report some of their failures by building an image block of zero bytes and counting on it being unusable. I want both forms to know whether they will return 4 before any pixel is mapped, with an explicit failure inside. Result codes and pixels stay the same.

The three-angle form of Rotation runs in two steps. It calls Tilt, which builds a new image and maps every source pixel into it, and then, when third is not 0, it calls PlaneRotation on the tilted view. PlaneRotation works out its result size, builds its own block and allocates its tables only at that point. Any failure there returns kNoMemory, so the caller gets the correct answer, but only after the most expensive part of the work has been done for nothing.

The late refusal does not need a machine that is short of memory. The result size depends on the source size, the mode and the angle, and all three are known before the tilt starts. The tilt keeps the width and height of its source, because it builds its block with w and h taken from src. So the size of the turned picture can be worked out, and its block requested, while the tilted image is still blank.

The second weakness is how the helpers say that they failed. When the box does not fit an int, or when a table cannot be allocated, they return NewImage::Raw(0, 0, false) and the caller tests Ok() on it. The declaration of Raw promises a builder that is not Ok() when memory is short, and it says nothing about a request for zero bytes. That request probably yields a null block today, since the callers depend on it, but the failure path should not rest on a detail that the interface leaves open.

I split each step into a part that obtains memory and a part that maps pixels. PreparePlane and PrepareTilt return a std::optional that holds the new image and the tables, or std::nullopt when something cannot be had. PlaneRotation and Tilt then become void functions that draw into memory already obtained, so neither has a failure left to report. The single-angle form follows the same pattern and tests the optional instead of a builder.

A smaller remedy would be to compute the size of the turned block early in the three-angle form and compare it with the limit there. I decide against it because it repeats the builder's own rule in a second place, and because it says nothing about an allocation that fails for lack of memory. Requesting the real block and the real tables covers the size that is too large and the memory that is short, with one test for each step.

Another possibility is to keep the single functions and return std::optional<NewImage> from them. That makes the failure explicit, but the turn would still allocate after the tilt. Since the late refusal is what costs a caller time, the separation of obtaining from mapping is the part that matters, and the optional comes along with it.

The order works only if PreparePlane never needs the tilted pixels. It reads the dimensions, the depth and the palette of its source, and the palette is written into the tilted block when NewImage is constructed. The row pointers and the column terms are still filled inside PlaneRotation, after the tilt has run. The background value is also looked up there, from the palette of the tilted view, which keeps the rule that a background colour is searched in the palette the image would have once installed.

Take a 24-bit picture of 20000 by 20000 pixels, mode 0, with angles 10, 10 and 45. Its rows take 60000 bytes each, so it occupies about 1.2 GB. The turned box is probably 28284 pixels on each side, which needs about 2.4 GB, and the builder refuses blocks above 2 GiB. Under the present lines Tilt first visits 400 million pixels, PlaneRotation then finds its builder not Ok(), and the call returns 4. Under the new lines PreparePlane returns std::nullopt before Tilt is called, and the call returns the same 4 without mapping anything.

For an ordinary call such as mode 1 with angles 20, 30 and 0 on a 100 by 50 picture, the outcome does not change. Both the present and the new lines take the branch for third == 0.0, tilt the picture, install the tilted image and return 0. PreparePlane is not called in that branch, so a call without an in-plane turn does not pay for memory that it does not use.

An image without pixels needs some care. The present helpers return the new block as soon as w or h is 0, before they allocate any table, and the call succeeds. I keep that order in both preparing functions: the block is checked first, an empty result is returned without tables, and the tables are requested only after that. The mapping functions return at once for the same sizes, so they never touch the tables that are left null. Without this, an image of no columns and very many rows would ask for a long table of row pointers and could start to fail.

NewImage can be moved but not move-assigned, and this shapes the code in the three-angle form. An optional holding one cannot be declared empty and filled later by assignment, so I initialise turn directly from PreparePlane, after the branch for third == 0.0. Returning the local work object into the optional only needs the move constructor, which NewImage has. The tilted view is taken after the optional has its value, so its pointers lead into the block that Tilt draws on.

The memory held at the peak grows slightly in the three-angle form. The two tables of the tilt, an int and a double for each column, now stay alive while the turn is prepared and drawn, whereas today they are released when Tilt returns. For 20000 columns that is about 240 kB beside blocks of a gigabyte, so I accept it in exchange for the earlier answer. The number of image blocks alive at the same time does not change.

The chunk length kChunk has to move out of the function, because the preparing part uses it to size the coordinate buffer and the mapping part uses it to step through a row. One constant beside the struct keeps the two in agreement. The comment at the top of the source also needs to change, since it speaks of the new image alone and only says that both images are built before either is installed. It should state that the tables count too, and that the answer is settled before any pixel is mapped.

The tests already expect 4 from both forms, and those expectations hold as they are. A useful addition would make the second block fail in the three-angle form and check that the result is 4 and that the pixels, palette and name of the image are unchanged. Cases with a zero width and with third equal to 0 should also be pinned at result 0, because those are the two paths that skip an allocation. Comparing the output with a separate tilt followed by a single-angle turn would confirm that preparing the turn early does not let it read blank pixels.

@@ -7,13 +7,16 @@
 // byte 0; background pixels take the colour's palette index, or all ones when the palette lacks
 // it), and install it in place of the old block; the image keeps its name. Result 0; 1 for an
 // angle below -360, above 360 or not a number; 2 for a depth other than 1, 4, 8, 24, 32; 3 for a
-// size mode other than 0 or 1; 4 when the new image cannot be allocated (the image is left as it
-// was; the three-angle form builds both of its images before installing either).
+// size mode other than 0 or 1; 4 when the new image is too large or memory for it or for the
+// working tables is short. That is settled before any pixel is mapped (the three-angle form obtains
+// the memory of both its steps before it runs the first), and the image is left as it was.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "CLamina.h"
 #include "core/block_access.h"
@@ -207,30 +210,59 @@
   h = std::max(abs64(hc + ws), abs64(hc - ws));
 }
 
-// The plane rotation of `src` by `angle` degrees into a new image; not Ok() when memory is short.
-NewImage PlaneRotation(const ImageView& src, int mode, double angle, unsigned long background) {
+// Coordinates are worked out for up to kChunk columns at a time: a row of a 4096-pixel picture in
+// one go (in smaller pieces the loops' start-up shows), and still in the first-level cache.
+constexpr int kChunk = 4096;
+
+// Everything the plane rotation needs memory for, with the numbers that decided its size. The
+// tables are null when the new image has no pixels.
+struct PlaneWork {
+  double s, c;  // sine and cosine of the angle
+  int w, h;     // size of the new image
+  NewImage out;
+  std::unique_ptr<double[]> uc, us;  // as in PlaneTerms
+  std::unique_ptr<u8*[]> srcRows;
+  std::unique_ptr<int[]> coords;  // two runs of kChunk
+};
+
+// Obtains the memory for turning `src` by `angle` degrees; nothing when the result is too large or
+// memory is short. Only the size, depth and palette of `src` are read, so its pixels may still be
+// unwritten.
+std::optional<PlaneWork> PreparePlane(const ImageView& src, int mode, double angle) {
   const double theta = angle / 180 * kPi;
   const double s = std::sin(theta), c = std::cos(theta);
   std::int64_t w64, h64;
   PlaneSize(mode, src, c, s, w64, h64);
-  if (w64 > INT_MAX || h64 > INT_MAX) return NewImage::Raw(0, 0, false);
+  if (w64 > INT_MAX || h64 > INT_MAX) return std::nullopt;
   const int w = static_cast<int>(w64), h = static_cast<int>(h64);
-  const std::uint32_t bg = lamina::canvas::BackgroundValue(src, lamina::canvas::Quad(background));
   RGBQUAD palette[256];
   lamina::PaletteFrom(src, src.bpp, palette);
-  // Whole-byte pixels are all written below; sub-byte ones are set bit by bit into zeroed rows.
-  NewImage out(w, h, src.bpp, palette,
-               src.bpp >= 8 ? lamina::NewRows::kPixelsWritten : lamina::NewRows::kZero);
-  if (!out.Ok() || w == 0 || h == 0) return out;
-
-  auto uc = lamina::canvas::TryArray<double>(static_cast<std::size_t>(w));
-  auto us = lamina::canvas::TryArray<double>(static_cast<std::size_t>(w));
-  auto srcRows = lamina::canvas::TryArray<u8*>(static_cast<std::size_t>(src.height));
-  // Coordinates for up to kChunk columns at a time: a row of a 4096-pixel picture in one go (in
-  // smaller pieces the loops' start-up shows), and still in the first-level cache.
-  constexpr int kChunk = 4096;
-  auto coords = lamina::canvas::TryArray<int>(2 * kChunk);
-  if (!uc || !us || !srcRows || !coords) return NewImage::Raw(0, 0, false);
+  // PlaneRotation writes every whole-byte pixel; sub-byte ones it sets bit by bit into zeroed rows.
+  const lamina::NewRows rows =
+      src.bpp >= 8 ? lamina::NewRows::kPixelsWritten : lamina::NewRows::kZero;
+  PlaneWork work{s,       c,       w,       h,      NewImage(w, h, src.bpp, palette, rows),
+                 nullptr, nullptr, nullptr, nullptr};
+  if (!work.out.Ok()) return std::nullopt;
+  if (w == 0 || h == 0) return work;
+  work.uc = lamina::canvas::TryArray<double>(static_cast<std::size_t>(w));
+  work.us = lamina::canvas::TryArray<double>(static_cast<std::size_t>(w));
+  work.srcRows = lamina::canvas::TryArray<u8*>(static_cast<std::size_t>(src.height));
+  work.coords = lamina::canvas::TryArray<int>(2 * kChunk);
+  if (!work.uc || !work.us || !work.srcRows || !work.coords) return std::nullopt;
+  return work;
+}
+
+// The plane rotation of `src` into the new image of `work`, which PreparePlane made for it.
+void PlaneRotation(const ImageView& src, const PlaneWork& work, unsigned long background) {
+  const int w = work.w, h = work.h;
+  if (w == 0 || h == 0) return;
+  const double s = work.s, c = work.c;
+  const std::uint32_t bg = lamina::canvas::BackgroundValue(src, lamina::canvas::Quad(background));
+  const NewImage& out = work.out;
+  const auto& uc = work.uc;
+  const auto& us = work.us;
+  const auto& srcRows = work.srcRows;
+  const auto& coords = work.coords;
   for (int x = 0; x < w; ++x) {
     const double u = x - w / 2;
     uc[x] = u * c;
@@ -278,29 +310,45 @@
       }
     }
   });
-  return out;
 }
 
 // ---- Tilt --------------------------------------------------------------------------------------
 
-// The forward mapping of the tilt into a new image of the same size: every pixel first the
-// background, then each source pixel, rows from the top and columns from the left, written where
-// its truncated destination falls inside (a later pixel wins).
-NewImage Tilt(const ImageView& src, double first, double second, unsigned long background) {
+// Everything the tilt needs memory for. The tables are null when the image has no pixels.
+struct TiltWork {
+  NewImage out;
+  // Per column: the destination column (-1 when it falls outside) and (x - W/2) x s1 x s2.
+  std::unique_ptr<int[]> dxOf;
+  std::unique_ptr<double[]> colTerm;
+};
+
+// Obtains the memory for tilting `src`; nothing when memory is short.
+std::optional<TiltWork> PrepareTilt(const ImageView& src) {
+  RGBQUAD palette[256];
+  lamina::PaletteFrom(src, src.bpp, palette);
+  TiltWork work{NewImage(src.width, src.height, src.bpp, palette), nullptr, nullptr};
+  if (!work.out.Ok()) return std::nullopt;
+  if (src.width == 0 || src.height == 0) return work;
+  work.dxOf = lamina::canvas::TryArray<int>(static_cast<std::size_t>(src.width));
+  work.colTerm = lamina::canvas::TryArray<double>(static_cast<std::size_t>(src.width));
+  if (!work.dxOf || !work.colTerm) return std::nullopt;
+  return work;
+}
+
+// The forward mapping of the tilt into the new image of `work`, of the same size: every pixel
+// first the background, then each source pixel, rows from the top and columns from the left,
+// written where its truncated destination falls inside (a later pixel wins).
+void Tilt(const ImageView& src, const TiltWork& work, double first, double second,
+          unsigned long background) {
+  const int w = src.width, h = src.height;
+  if (w == 0 || h == 0) return;
   const double alpha = first / 180 * kPi, beta = second / 180 * kPi;
   const double s1 = std::sin(alpha), c1 = std::cos(alpha);
   const double s2 = std::sin(beta), c2 = std::cos(beta);
-  const int w = src.width, h = src.height;
   const std::uint32_t bg = lamina::canvas::BackgroundValue(src, lamina::canvas::Quad(background));
-  RGBQUAD palette[256];
-  lamina::PaletteFrom(src, src.bpp, palette);
-  NewImage out(w, h, src.bpp, palette);
-  if (!out.Ok() || w == 0 || h == 0) return out;
-
-  // Per column: the destination column (-1 when it falls outside) and (x - W/2) x s1 x s2.
-  auto dxOf = lamina::canvas::TryArray<int>(static_cast<std::size_t>(w));
-  auto colTerm = lamina::canvas::TryArray<double>(static_cast<std::size_t>(w));
-  if (!dxOf || !colTerm) return NewImage::Raw(0, 0, false);
+  const NewImage& out = work.out;
+  const auto& dxOf = work.dxOf;
+  const auto& colTerm = work.colTerm;
   const double halfW = w / 2, halfH = h / 2;
   for (int x = 0; x < w; ++x) {
     const double u = x - w / 2;
@@ -323,7 +371,6 @@
       }
     }
   });
-  return out;
 }
 
 }  // namespace
@@ -336,9 +383,10 @@
   const ImageView v = BlockAccess::View(img);
   if (!IsSupportedDepth(v.bpp)) return rc::kDepth;
   if (static_cast<unsigned>(sizeMode) > 1u) return rc::kMode;
-  NewImage out = PlaneRotation(v, sizeMode, angle, background);
-  if (!out.Ok()) return rc::kNoMemory;
-  out.InstallInto(img);
+  std::optional<PlaneWork> turn = PreparePlane(v, sizeMode, angle);
+  if (!turn) return rc::kNoMemory;
+  PlaneRotation(v, *turn, background);
+  turn->out.InstallInto(img);
   return 0;
 }
 
@@ -348,17 +396,22 @@
   const ImageView v = BlockAccess::View(img);
   if (!IsSupportedDepth(v.bpp)) return rc::kDepth;
   if (static_cast<unsigned>(sizeMode) > 1u) return rc::kMode;
-  NewImage tilted = Tilt(v, first, second, background);
-  if (!tilted.Ok()) return rc::kNoMemory;
+  std::optional<TiltWork> tilt = PrepareTilt(v);
+  if (!tilt) return rc::kNoMemory;
   if (third == 0.0) {
-    tilted.InstallInto(img);
+    Tilt(v, *tilt, first, second, background);
+    tilt->out.InstallInto(img);
     return 0;
   }
   // The plane rotation works on the tilted image as it would once installed: its palette (which
   // may hold more entries than a short source palette) is the one searched for the background.
-  NewImage turned = PlaneRotation(tilted.View(), sizeMode, third, background);
-  if (!turned.Ok()) return rc::kNoMemory;
-  turned.InstallInto(img);
+  // Its memory is obtained before the tilt runs, so that a refusal costs no mapping.
+  const ImageView tilted = tilt->out.View();
+  std::optional<PlaneWork> turn = PreparePlane(tilted, sizeMode, third);
+  if (!turn) return rc::kNoMemory;
+  Tilt(v, *tilt, first, second, background);
+  PlaneRotation(tilted, *turn, background);
+  turn->out.InstallInto(img);
   return 0;
 }
 
